When a step that the platform folder tests depend on goes wrong, the failure reads like a fault in the platform functions. A test file that cannot be written goes unnoticed, an unreadable path shows up as mode 0, and a child program that fails to start, hangs, crashes or exits with an error gives little hint why. Make these failures state what went wrong, with the path or program and the reason or error output available. A child that ends with a nonzero exit code should also count as a failure. Keep all existing checks.

These tests compare paths and modes that the platform functions produce, but several of them first need something else to work: a file written into the temporary folder, a `stat` call, or a copy of the program running as a child. When one of those steps fails today, either nothing reports it or its reason is dropped. The reader then sees a failed expectation about `MacDownloadsPath` or `MacCreateFolder` and starts looking in the wrong place.

The file writes are the clearest case. Three tests write through a temporary `std::ofstream` and discard it in the same statement. A stream does not throw by default; it only sets its state bits, and here the object that holds those bits is gone before anyone can ask. A write that fails is therefore completely silent.

Take the test that needs a regular file named `file`. If that file cannot be created, for instance because the disk has no free inodes for a moment, the next line calls `MacCreateFolder` on a path where nothing exists. Creating a folder there is legitimate, so the function may well return true, and `EXPECT_FALSE` then accuses it of accepting a file as a folder. With a checked write, the test stops one line earlier and says that it cannot create that path, with the system's text for the error.

The test with the file in place of the application's data folder has the same weakness. `PlatformApplicationDataPath` is documented to create the folder when it is missing, so without the obstacle it would rightly return a path, and the `IsEmpty` expectation would fail for a reason that has nothing to do with the function. In the user-dirs test, a lost write probably leaves the default folder names in effect, which looks exactly like a parser that ignores the file.

I want one small helper that writes a whole text and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message next to the expression, and each call site stays a single statement. Turning on stream exceptions is the other obvious route, but the text of `std::ios_base::failure` usually names neither the path nor a useful cause. Checking the stream by hand in three tests would only repeat the same lines.

The helper has to close the file before it looks at the state. A short text such as `x` sits in the stream's buffer after `<<`, so a full disk may only show when the buffer is written out. Checking after `close` covers opening, writing and flushing together. The message distinguishes a file that cannot be created from one that cannot be written, since the first points to the folder and the second to the disk.

The reason comes from `errno`, and that needs some care. The C++ standard does not promise that file streams set it, although on the usual Linux libraries the failing system call leaves its value there. I therefore set `errno` to 0 before opening and, if it is still 0 on failure, say that no reason was given. Passing 0 to `std::strerror` would print something like "Success" in a failure message, which is worse than saying nothing.

`ModeOf` already handles an unreadable path, in the sense that it returns 0 and the comparison with 0700 fails. What it loses is why. For a folder that was never created, the present lines give 0, and the report shows 448, which is 0700 in decimal, against 0. A folder with no permission bits at all would give exactly the same report.

I keep the signature and the return value of `ModeOf` and have it record a nonfatal failure with `ADD_FAILURE` before returning 0. For the missing folder, the report then also says that the mode of that path cannot be read, followed by "No such file or directory". The comparison still fails as before, so no check is weakened, and the expectations that call the function need no change. For a path that can be read, the result is still `st_mode & 07777`.

The child process is the step with the most ways to fail. The present check only asserts that `waitForFinished(60000)` returns true. A false value can mean that the program never started or that it was still running after 60 seconds, and the assertion does not tell these apart, although `QProcess` knows. A true value only says that the process ended, so a crash or a nonzero exit code passes this point without comment.

The case I consider most likely is a copy that starts but cannot load a library. The test puts the program in `prefix/bin`, and a library search path relative to the program's own place would no longer lead anywhere. On Linux the loader then writes its complaint to the error output and exits with code 127. Today `waitForFinished` returns true, standard output is empty, and the search for the bundle line fails, while the one sentence that explains it stays unread in the error channel. Under the new check, the assertion itself fails, names the program, gives exit code 127 and shows the loader's text.

The check for the child handles a failed start first, because then there is no output to show and `errorString` holds the reason. After that it separates a timeout, a crash and a nonzero exit code, and for these it includes both output channels. On success it must not read either channel, since the test reads standard output itself straight afterwards to look for the bundle line. Merging the channels with `setProcessChannelMode` would be shorter, but error output could then land in the middle of the line that the test searches for.

Requiring exit code 0 is slightly stricter than before. I think it is safe: the child is this same test program, restricted by its filter to the printing test, and a GoogleTest program returns 0 when what it ran has passed. If the child does not return 0, something in it has failed, and that should be known even if the expected line happens to be printed. The limit of 60000 milliseconds stays as it is and now appears in the timeout message.

No additional test is needed for the helpers, because their success paths run in every test that uses them, and provoking a full disk or a broken loader inside this suite would be fragile. What must continue to hold is that the written bytes are the same as today, above all the UTF-8 name in the user-dirs file, whose literal has to stay split after `\xa9`. Beyond that, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -18,7 +18,9 @@
 #include <QProcessEnvironment>
 #include <QString>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,12 +44,71 @@
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetPosition());
 }
 
-// Keeps the permission bits and drops the file type. A path that cannot be read gives 0, which
-// fails a comparison with 0700.
+// Keeps the permission bits and drops the file type. A path that cannot be read fails the test
+// with the system's reason and gives 0, which fails a comparison with 0700 as well.
 mode_t ModeOf(const std::string& path)
 {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+    if (stat(path.c_str(), &status) != 0)
+    {
+        // Taken first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return status.st_mode & 07777;
+}
+
+// Writes a file that a test depends on. Used with ASSERT_TRUE, so that a file that is missing or
+// cut short is reported as such and not as a wrong answer of the function under test.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
+{
+    // Streams do not promise to set errno, so an old value must not pass for the reason.
+    errno = 0;
+    const char* step = "create ";
+    std::ofstream file(path);
+    if (file.is_open())
+    {
+        step = "write ";
+        file << text;
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        file.close();
+        if (file)
+            return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot " << step << path << ": "
+                                       << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Waits for a started child and succeeds only when it ends by itself with exit code 0. Otherwise
+// the message tells what happened and shows both outputs; the loader, for one, reports a missing
+// library on the error output. On success the outputs are left for the caller to read.
+testing::AssertionResult EndsWithSuccess(QProcess& child, int milliseconds)
+{
+    const std::string program = child.program().toStdString();
+    const bool finished = child.waitForFinished(milliseconds);
+    // Nothing has run in this case, so there is no output to show.
+    if (child.error() == QProcess::FailedToStart)
+    {
+        return testing::AssertionFailure()
+               << program << " did not start: " << child.errorString().toStdString();
+    }
+
+    std::string outcome;
+    if (!finished)
+        outcome = "did not end within " + std::to_string(milliseconds) + " ms";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        outcome = "crashed";
+    else if (child.exitCode() != 0)
+        outcome = "ended with exit code " + std::to_string(child.exitCode());
+    else
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << program << " " << outcome << "\nstandard output:\n"
+           << child.readAllStandardOutput().toStdString() << "\nerror output:\n"
+           << child.readAllStandardError().toStdString();
 }
 
 TEST(PlatformFoldersTest, UserFoldersFollowTheXdgVariables)
@@ -75,10 +136,10 @@
     // Written between two calls in the same process, so the file has to be read afresh and $HOME
     // expanded. The literal is split after \xa9 because the next letter, c, is a hex digit and
     // would be taken into the escape.
-    std::ofstream(temp.File("XDG_CONFIG_HOME/user-dirs.dirs"))
-        << "XDG_DOWNLOAD_DIR=\"$HOME/T\xc3\xa9l\xc3\xa9"
-           "chargements\"\n"
-        << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    ASSERT_TRUE(WriteFile(temp.File("XDG_CONFIG_HOME/user-dirs.dirs"),
+                          "XDG_DOWNLOAD_DIR=\"$HOME/T\xc3\xa9l\xc3\xa9"
+                          "chargements\"\n"
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
     EXPECT_EQ(home + "/T\xc3\xa9l\xc3\xa9"
                      "chargements",
               Bytes(MacDownloadsPath()));
@@ -138,7 +199,8 @@
     child.start(
         QString::fromStdString(program.string()),
         {QStringLiteral("--gtest_filter=PlatformFoldersTest.PrintsTheBundleFileForTheInstalledLayoutTest")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    // A child that cannot run stops the test here with its reason, not below as a missing line.
+    ASSERT_TRUE(EndsWithSuccess(child, 60000));
     const std::string output = child.readAllStandardOutput().toStdString();
     EXPECT_NE(std::string::npos,
               output.find("bundle-file=" + prefix.string() + "/share/korvane-brevon/operators.xml\n"))
@@ -163,7 +225,7 @@
 {
     TestTempFolder temp;
     ASSERT_TRUE(temp.IsValid());
-    std::ofstream(temp.File("file")) << "x";
+    ASSERT_TRUE(WriteFile(temp.File("file"), "x"));
     EXPECT_FALSE(MacCreateFolder(PathOf(temp.File("file"))));
     // Here a regular file stands where a parent folder would be needed.
     EXPECT_FALSE(MacCreateFolder(PathOf(temp.File("file/below"))));
@@ -224,7 +286,7 @@
     ASSERT_TRUE(temp.IsValid());
     // A regular file takes the folder's name, so creation fails. The failure shows as an empty
     // path, which callers have to check before they append a file name.
-    std::ofstream(temp.File("XDG_DATA_HOME/Korvane Brevon")) << "a file in the way";
+    ASSERT_TRUE(WriteFile(temp.File("XDG_DATA_HOME/Korvane Brevon"), "a file in the way"));
     EXPECT_TRUE(PlatformApplicationDataPath(L"Korvane Brevon").IsEmpty());
 }
 
